Choosing a staple mode or punching while the output tray is MassVolume leaves the job on that tray, although the mass-volume stacker is not a finisher. Such jobs should go back to the Auto tray, so the settings do not keep a combination the printer cannot deliver.

When a staple mode is chosen, the tray rule that runs just before the ContinuousOutput rule sends a job on the Top tray to OutputTray::Auto. Punching does the same for N4Holes on FaceDownOffsetStaple, just before the SealEnvelope rule. Neither of these rules matches OutputTray::MassVolume. That tray is usable only when the output unit is the mass-volume stacker, while Top and Stacker need a finisher. The output unit is a single hardware byte, so a printer that delivers to MassVolume has no finisher. The documented stapling kinds cover only the finisher and the offset-staple tray.

I want one further tray rule in each setter, with Auto as the target, because the neighbouring rules already use it. Switching the staple or punch mode off instead would discard the value the user has just chosen. For stapling, the rule has to run before anything that tests the Auto tray, so that a printer with a mass-volume stacker and an offset-staple tray can still have its side and paper checked for that tray. Placing it next to the Top rule does this. I label the rules 7a and 20a so that the existing rule numbers stay valid, and I keep each rule as its own statement, as the setter conventions ask.

Take StapleMode::N2Staples on MassVolume, which is index 7. Today the Top test fails and the tray is still 7 when the ContinuousOutput rule runs. With the new rule, the tray is Auto, index 0, by then. PunchMode::N3Holes on MassVolume likewise reaches the SealEnvelope rule with tray 7 today, and with Auto afterwards. NonStaple and NonPunch match neither new condition, so an unfinished job is not moved off MassVolume by them.

The action goes through r.Set, so a locked OutputTray keeps MassVolume, and otherwise SetOutputTray runs its own rules for Auto. Tests should pin down all four staple modes and all three hole counts on MassVolume, the two modes without finishing, and the locked tray. Any existing expectation that a stapled or punched job stays on MassVolume still has to be checked for.

@@ -52,6 +52,13 @@
         r.Is(OutputTray::Top)) {
         r.Set(OutputTray::Auto);
     }
+    // 7a
+    if (r.In(StapleMode::N1Staple, StapleMode::N1StapleLeft, StapleMode::N1StapleRight, StapleMode::N2Staples) &&
+        r.Is(OutputTray::MassVolume)) {
+        // The mass-volume stacker is not a finisher, so it cannot take a stapled job. This rule
+        // must stay above the rules that test the Auto tray, so that they see the new tray.
+        r.Set(OutputTray::Auto);
+    }
     // 8
     if (r.In(StapleMode::N1Staple, StapleMode::N1StapleLeft, StapleMode::N1StapleRight, StapleMode::N2Staples) &&
         r.Is(ContinuousOutput::True)) {
@@ -432,6 +439,12 @@
     if (r.Is(PunchMode::N4Holes) && r.Is(OutputTray::FaceDownOffsetStaple)) {
         r.Set(OutputTray::Auto);
     }
+    // 20a
+    if (r.In(PunchMode::N2Holes, PunchMode::N3Holes, PunchMode::N4Holes) && r.Is(OutputTray::MassVolume)) {
+        // As in staple rule 7a, the mass-volume stacker is not a finisher, so a punch job leaves
+        // its tray for Auto whatever the hole count.
+        r.Set(OutputTray::Auto);
+    }
     // 21
     if (r.In(PunchMode::N2Holes, PunchMode::N3Holes, PunchMode::N4Holes) && r.Is(SealEnvelope::True)) {
         // Rule 21 turns envelope sealing off for any punch mode.
